A string in a form resource cannot contain a line break. It must end on the line where it begins, and its only escape is the doubled quote, so a two-line caption cannot be written in the form text at all. Please accept decimal character codes as part of a string, as Delphi forms write them: `'one'#13#10'two'`. A code is a Unicode code point and should arrive in the property as UTF-8. Refuse codes that are not usable characters, giving the line number. Error messages that quote a string should stay on one line, showing control characters as codes.

The string branch of `TLexer::Next` starts at a single quote and copies characters into `Token.Text` until the closing quote. Two quotes in a row stand for one quote, and that is the only escape. A newline before the closing quote throws "unterminated string". No spelling therefore puts a newline into a string value, although the `std::string` that carries it could hold one without trouble.

The obvious notation comes from the format this text imitates. Delphi forms write control characters as `#13#10` directly against the quoted parts, and whoever copies such a form into the program would expect that to work. Today it does not: the comment on `TLexer` lists the accepted symbols as `= : [ ] , .` and says that any other character throws, and `#` is not among them.

Take `Text = 'one'#13#10'two'`. Under the present lines the lexer returns the string `one` at the quote after the `e`. The next call begins at `#`, which starts no known token, so the read fails. With the new lines the whole run is one string token of eight bytes: `one`, a carriage return, a line feed and `two`.

I considered backslash escapes such as `\n` inside the quotes. They would change the meaning of text that is valid now, because a backslash in a quoted string is copied as it stands, and a path like `'C:\new'` would silently become something else. I also considered letting a quoted string run over a newline. That would lose the "unterminated string" error, which catches a forgotten quote on the line where it happens. Codes outside the quotes disturb neither case.

The assembly belongs in the lexer and not in the code that reads a property value. A string already reaches the parser as a single token whose `Text` holds the finished contents. If the codes are resolved while that token is built, the parser and the setters still receive one plain string and need no knowledge of how it was spelled. Separate tokens for the parts would force the parser to join them, and it would no longer know whether they touched in the text.

So `Next` asks one question, `AtString`: is the position at a quote, or at a `#` with a digit right after it? While the answer is yes, it reads another part into the same token. A quoted part goes through `ReadQuoted` and a code through `ReadCharacterCode`. A `#` with no digit after it is not taken as a string, so it still falls through to the checks below and is refused like any other unknown character.

The parts must touch. No blanks are skipped inside the loop, so `'one' 'two'` remains two string tokens exactly as now, and `'one' #13` is two tokens as well. The doubled quote needs some care here, because `'it''s'` must not be read as two parts, `it` and `s`, with the quote lost. `ReadQuoted` looks at the character after each quote and returns only when that character is not another quote, so the loop never finds a new quoted part directly behind an old one.

A part cannot contain a newline, and `mLine` only moves when blanks are skipped between tokens. The line that `ReadQuoted` reports for "unterminated string" is therefore the same as the token's own line, which is what the present code uses. The message keeps both its wording and its number.

A code needs a defined meaning above 127. The form text is UTF-8 and quoted characters are copied byte by byte, so appending a code as a single raw byte would produce invalid text for something like `#233`. I treat the number as a Unicode code point and encode it. `#13` gives the one byte 0D, `#233` gives C3 A9, and `#8364` gives E2 82 AC, the same bytes that typing the euro sign between quotes would give.

Some numbers have to be refused. Anything above 0x10FFFF is not a code point, and 0xD800 to 0xDFFF are surrogates with no UTF-8 form. I refuse zero as well, because captions probably pass through C-style strings further down, where a zero byte would cut the text short without any sign. `#0` throws "#0 is not a valid character code" with its line. A run of digits too long for the integer type ends in the same message, since `std::from_chars` reports the overflow.

Allowing a newline into a value has a consequence for error messages. `Describe` and `Show` both paste the string between quotes, and `EFormResourceError` is documented as one line naming the fault. If the example value lands in a property of the wrong type, `Describe` would now put a real line break into the middle of that message. Both functions therefore go through one helper, `QuoteText`, and print `the string 'one'#13#10'two'`.

For a string without control characters the helper returns the same quoted text as today, so existing messages keep their wording. An empty string still shows as `''`, and a quote inside the text is still shown single, as it is now. The one visible difference for text that is already legal is a raw control character typed between quotes, such as a tab, which a message now shows as `#9`. I test the byte values directly and do not call `std::iscntrl`, whose answer depends on the locale and could split a UTF-8 sequence.

Nothing has to change for callers. `TPublisher::String` hands its setter a `const std::string&`, and properties such as `Caption` simply receive a string that may hold a line break. Whether a window title shows two lines is up to the backend and still has to be checked, but that is not the reader's concern. The format description in the header says that `''` is a quote and that strings are UTF-8 as written, and both remain true.

A test should pin down the eight-byte result of the example, a string that begins or ends with a code, and a string made only of codes. It should check `#39` next to a quoted part, along with `'it''s'`, because that is where the two escapes could interfere. The encodings of `#233` and `#8364` are worth fixing byte by byte, and so are the refusals of `#0`, `#55296` and `#1114112` with their line numbers. Finally, a string holding `#13#10` given to an integer property should produce a message with no line break in it.

@@ -1,7 +1,8 @@
 /*
  * Reads a textual form description into an existing root component and the components nested in
- * it. TLexer turns the text into tokens. TReader parses nested "object Name: Class ... end"
- * blocks, creates each child through the class registry, and sets each property through the
+ * it. TLexer turns the text into tokens; quoted parts and character codes that touch form one
+ * string. TReader parses nested "object Name: Class ... end" blocks, creates each child through
+ * the class registry, and sets each property through the
  * TPublisher entries that its component published. Event handler names and fields are resolved
  * through the TMemberTable that the root published. Each component is marked as loading when its
  * block begins, and only after the whole text has been read are they all unmarked and given
@@ -58,6 +59,31 @@
 
 namespace {
 
+// Quotes a string for an error message. Control characters are shown as codes outside the quotes,
+// e.g. 'one'#13#10'two', so that the message stays on one line; a quote is not doubled.
+std::string QuoteText(const std::string& Text) {
+  if (Text.empty()) return "''";
+  std::string Result;
+  bool Quoted = false;
+  for (char C : Text) {
+    const int Byte = static_cast<unsigned char>(C);
+    const bool Control = Byte < 0x20 || Byte == 0x7F;
+    // A code stands outside the quotes, any other character inside them.
+    if (Quoted == Control) {
+      Result += '\'';
+      Quoted = !Quoted;
+    }
+    if (Control) {
+      Result += '#';
+      Result += std::to_string(Byte);
+    } else {
+      Result += C;
+    }
+  }
+  if (Quoted) Result += '\'';
+  return Result;
+}
+
 // Names a resource value for error messages; the return after the switch covers a Kind outside the
 // enumeration.
 std::string Describe(const TResourceValue& Value) {
@@ -65,7 +91,7 @@
     case TResourceValue::vkInteger:
       return "the integer " + std::to_string(Value.Integer);
     case TResourceValue::vkString:
-      return "the string '" + Value.Text + "'";
+      return "the string " + QuoteText(Value.Text);
     case TResourceValue::vkIdentifier:
       return "'" + Value.Text + "'";
     case TResourceValue::vkSet:
@@ -253,15 +279,17 @@
     case TToken::tkInteger:
       return "the integer " + std::to_string(Token.Integer);
     case TToken::tkString:
-      return "the string '" + Token.Text + "'";
+      return "the string " + QuoteText(Token.Text);
     case TToken::tkSymbol:
       return "'" + Token.Text + "'";
   }
   return "?";
 }
 
-// Splits the text into identifiers, optionally signed integers, single-quoted strings and the
-// symbols = : [ ] , . while skipping blanks, newlines and // comments; any other character throws.
+// Splits the text into identifiers, optionally signed integers, strings and the symbols
+// = : [ ] , . while skipping blanks, newlines and // comments; any other character throws. A
+// string consists of single-quoted parts and decimal character codes with nothing between them,
+// as in 'one'#13#10'two'.
 class TLexer {
  public:
   explicit TLexer(std::string_view Text) : mText(Text) {}
@@ -309,24 +337,17 @@
       Token.Kind = TToken::tkInteger;
       return Token;
     }
-    // A string stays on one line and knows one escape, a doubled quote: 'it''s' becomes it's.
-    if (C == '\'') {
-      ++mPos;
+    // All parts that touch go into one token. A '#' without a digit after it is no string and is
+    // refused below.
+    if (AtString()) {
       Token.Kind = TToken::tkString;
-      for (;;) {
-        if (mPos >= mText.size() || mText[mPos] == '\n')
-          throw EFormResourceError(Token.Line, "unterminated string");
-        if (mText[mPos] == '\'') {
-          if (mPos + 1 < mText.size() && mText[mPos + 1] == '\'') {
-            Token.Text += '\'';
-            mPos += 2;
-            continue;
-          }
-          ++mPos;
-          return Token;
-        }
-        Token.Text += mText[mPos++];
+      while (AtString()) {
+        if (mText[mPos] == '#')
+          ReadCharacterCode(Token.Text);
+        else
+          ReadQuoted(Token.Text);
       }
+      return Token;
     }
     // The '.' symbol joins dotted property names.
     if (C == '=' || C == ':' || C == '[' || C == ']' || C == ',' || C == '.') {
@@ -339,6 +360,51 @@
   }
 
  private:
+  bool AtDigit(std::size_t Pos) const {
+    return Pos < mText.size() && std::isdigit(static_cast<unsigned char>(mText[Pos]));
+  }
+
+  // True at a quote, or at a '#' with a digit right after it.
+  bool AtString() const {
+    if (mPos >= mText.size()) return false;
+    return mText[mPos] == '\'' || (mText[mPos] == '#' && AtDigit(mPos + 1));
+  }
+
+  // A quoted part stays on one line and knows one escape, a doubled quote: 'it''s' becomes it's.
+  void ReadQuoted(std::string& Text) {
+    for (++mPos;; ++mPos) {
+      if (mPos >= mText.size() || mText[mPos] == '\n')
+        throw EFormResourceError(mLine, "unterminated string");
+      if (mText[mPos] == '\'') {
+        ++mPos;
+        if (mPos >= mText.size() || mText[mPos] != '\'') return;
+      }
+      Text += mText[mPos];
+    }
+  }
+
+  // Appends the Unicode code point written after '#' as UTF-8, like the quoted text around it.
+  // Zero, the surrogates and numbers above 0x10FFFF are refused.
+  void ReadCharacterCode(std::string& Text) {
+    std::size_t Start = mPos++;
+    while (AtDigit(mPos)) ++mPos;
+    unsigned Code = 0;
+    auto Result = std::from_chars(mText.data() + Start + 1, mText.data() + mPos, Code);
+    if (Result.ec != std::errc() || Code == 0 || Code > 0x10FFFF ||
+        (Code >= 0xD800 && Code <= 0xDFFF))
+      throw EFormResourceError(mLine, std::string(mText.substr(Start, mPos - Start)) +
+                                          " is not a valid character code");
+    if (Code < 0x80) {
+      Text += static_cast<char>(Code);
+      return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int Trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    unsigned Lead = Trailing == 1 ? 0xC0u : Trailing == 2 ? 0xE0u : 0xF0u;
+    Text += static_cast<char>(Lead | (Code >> (6 * Trailing)));
+    while (Trailing-- > 0) Text += static_cast<char>(0x80u | ((Code >> (6 * Trailing)) & 0x3Fu));
+  }
+
   // A // comment is skipped up to its newline, which the next pass counts; a lone '/' is left for
   // Next to refuse.
   void SkipSpace() {
